On a paced VirtualLine, a break or line error reported by the far end is seen by the near end at once, ahead of characters that were sent earlier and are still in flight. Faults should keep their place in the stream, and one that reaches a closed near end should be lost just as a character is. Opening and unplugging after a blocking pause also act on a stale line. Characters that arrived while the near end was closed should not show up after opening, and output that had already crossed should reach the far end before an unplug.

The line has two kinds of traffic towards the near end, and today only one of them respects time. Characters go into toNear and leave it through carryToNear() as the budget allows. Line errors and breaks skip that queue: raiseLineErrors() ORs its bits into errors and latches EV_ERR on the spot, and sendBreak() latches EV_BREAK directly. Without a clock this makes no difference, because characters cross at once. With a pacing clock, the fault overtakes everything the far end sent before it.

An example shows the size of the error. Take the default settings, 9600 bit/s with 8 data bits, no parity and one stop bit, so a character takes 10 bits. The far end sends 10 characters and calls sendBreak() in the same millisecond. Today EV_BREAK is latched immediately, while none of the 10 characters has arrived. The line carries 9.6 bits per millisecond, so the tenth character arrives only in the eleventh millisecond. A simulated device that ends a block with a break therefore shows the port the end before the block.

What I want is for a fault to occupy a position among the characters. I give State a small Fault record with a position, its event and its CE_* bits, and keep the records in faultsToNear. The position is counted in characters: passedToNear is the running total of characters that have left toNear, so a new fault belongs at passedToNear plus the current size of toNear. In the example that is 0 + 10, and the break is delivered when the tenth character has been taken out.

I considered turning toNear into a queue of mixed items, where each entry is either a character or a fault. That would make the order obvious, but inFlightToNear() is documented as a number of characters, and the pacing budget is also a number of characters. Both would then have to skip entries that are not characters. A separate queue keyed by a running total leaves the meaning of toNear alone. A total also beats a countdown stored in each fault, because it does not require touching every waiting fault whenever a character moves.

A fault takes no line time of its own. A real break lasts at least about a character, but giving it a duration would also delay it on an idle line, where callers see it at once today. With toNear empty, the position of a new fault equals passedToNear, so sendFault() delivers it before it returns. This covers the line without a clock as well, because nothing stays in toNear there. The tests that raise a break or CE_FRAME | CE_OVERRUN on an idle line should therefore see the same events as before.

In carryToNear() the delivery has to happen after every character that leaves the queue, including those that do not reach nearRx. An XOFF consumed by software flow control still occupied the line, and so did a character dropped because nobody was listening. The present loop handles both cases with continue, which would jump over a delivery placed at the bottom. I move the fate of a single character into takeCharacter(), which returns whether it reached nearRx. The loop then has one straight path: count the character, hand it over, deliver the faults that are now due. The flow-control test, the EV_RXFLAG latch and the final EV_RXCHAR keep their conditions.

Several characters can move within one call, either because the speed is high or because a pause is being made up for. A fault in the middle of them is latched between its neighbours, but the near end may only get to look after the whole batch has moved. It then sees the event together with some later characters. That is acceptable, since events are a bitmask with no link to a byte offset. The guarantee is the direction that matters: a fault never appears before the characters sent ahead of it.

The liveness check moves from the moment of raising to the moment of arrival. Today raiseLineErrors() returns early unless the near end is alive. In the new code takeFault() makes that check, so a fault that reaches a closed or gone near end is dropped, exactly as takeCharacter() drops a character. The visible consequence is that a fault raised while the near end is closed, behind characters still in flight, can reach a near end that opens before it arrives. That is what already happens to the characters around it. Faults raised while the cable is unplugged are discarded at once.

Position is only meaningful if the line is up to date when something happens to it, and that exposes a second weakness. The header promises that calls made on the clock's thread move the bytes, so that a blocking pause does not hold the line up. The opener and unplug() take the lock and act without doing so. During Clock::pause() no timer fires either, so right after a pause both of them work on the line as it was before the pause.

For opening, the result contradicts the rule that characters reaching a closed near end are lost. Suppose the far end sends 100 characters at the default settings while the near end is closed, the clock's thread pauses for 50 ms, and then the port opens. In 50 ms the line carries 480 bits, which is 48 characters. Today the near end is marked open first, and the next call that moves the line delivers those 48 characters to it. In the new code they pass while the near end is still closed and are lost, and the remaining 52 are still in flight when the port opens.

The order in the opener matters for speed too, because it resets settings to the defaults. Anything the previous near end left unsent should move at the old speed for the time already gone, not at 9600 bit/s. Bringing the line up to date before the lock is taken settles both points. For unplug() the same step means that output which had crossed by now reaches the far end, and its handler runs, before the rest is thrown away. unplug() must now also clear faultsToNear next to toNear, because a fault waiting for characters that no longer exist would otherwise surface at some unrelated later point.

The present idiom for bringing the line up to date is a call to change() with a lambda that only returns false. waitEvents() and the pacing timer both use it, and two more copies would make it hard to tell from a real modification. I name it catchUp() and use it in all four places. It has to run before the caller takes the mutex, because change() locks the mutex itself and runs the handler outside the lock. That is why the opener and unplug() call it ahead of their lock_guard. raiseLineErrors() and sendBreak() go through change() directly, since they have something to do once the line is current.

One limit remains: on a paced line only the clock's thread moves bytes, so catchUp() called from another thread probably leaves the line as of its last move. The header already says that a paced line belongs to the clock's thread, and I see no reason to loosen that here. The simulator's uses of the line, such as setting carrier or taking received bytes in a handler, need no change, because no signature or meaning of those calls moves.

Tests should pin down the order on a paced line: send 10 characters, then a break, then more characters, and check that EV_BREAK is absent after 10 ms and present after 11 ms with 10 characters queued. The same shape works for raiseLineErrors(), including that the CE_* bits come with EV_ERR. A further test should let a fault arrive while the near end is closed and find nothing after opening. Two more should use a pause: one opens afterwards and expects only the 52 later characters, the other unplugs afterwards and expects the far end to hold what had crossed. On an unpaced line, a break should still be visible to the very next look.

@@ -5,8 +5,9 @@
  * nearRx and from toFar into farRx. carry() moves them at once when there is no clock; with a
  * pacing clock it moves them per millisecond at the baud rate, only on the constructing thread,
  * driven by a Timer. Most calls go through change(), which carries first, then edits, then runs
- * the far end's handler outside the lock. Events latch into a bitmask that waitEvents() takes, and
- * unplug() makes every near-end call fail with EIO.
+ * the far end's handler outside the lock. Events latch into a bitmask that waitEvents() takes. A
+ * line error or a break is a Fault with a place among the characters of toNear, so it latches only
+ * once the characters sent before it have moved. unplug() makes every near-end call fail with EIO.
  */
 #include "serial/virtual_line.h"
 
@@ -44,7 +45,18 @@
     // reset on each open.
     bool xoffHeld = false;
 
+    // A line error or a break on its way to the near end. It takes no line time of its own: it
+    // arrives together with the last character sent before it.
+    struct Fault {
+        std::uint64_t position = 0;  // the value of passedToNear at which it arrives
+        std::uint32_t event = 0;     // EV_ERR or EV_BREAK
+        std::uint32_t errors = 0;    // the CE_* bits that come with EV_ERR
+    };
+
     std::deque<char> toNear;  // sent by the far end, not arrived yet
+    // Faults behind characters of toNear, in sending order; empty whenever toNear is empty.
+    std::deque<Fault> faultsToNear;
+    std::uint64_t passedToNear = 0;  // characters that have left toNear, taken or lost
     std::deque<char> nearRx;  // arrived at the near end, not read yet
     std::deque<char> toFar;   // written by the near end, not sent yet
     QByteArray farRx;         // arrived at the far end, not taken yet
@@ -83,6 +95,12 @@
             handler();
     }
 
+    // Brings the line up to now and changes nothing else. Called without the lock, because
+    // change() takes it and may run the far end's handler.
+    void catchUp() {
+        change([] { return false; });
+    }
+
     template <typename T>
     T get(T State::*field) const {
         std::lock_guard lock(mutex);
@@ -96,6 +114,37 @@
             return;
         latched |= events;
         eventsChanged.notify_all();
+    }
+
+    // Hands a fault to the near end. Like a character, it is lost when the near end is closed or
+    // gone at the time it arrives.
+    void takeFault(const Fault& fault) {
+        if (!alive())
+            return;
+        // Errors are ORed until waitEvents() takes them with EV_ERR.
+        errors |= fault.errors;
+        latch(fault.event);
+    }
+
+    // Hands over the faults that have no character left in front of them.
+    void deliverDueFaults() {
+        while (!faultsToNear.empty() && faultsToNear.front().position <= passedToNear) {
+            takeFault(faultsToNear.front());
+            faultsToNear.pop_front();
+        }
+    }
+
+    // Puts a fault behind the characters now in flight; with none in flight it arrives at once.
+    void sendFault(std::uint32_t event, std::uint32_t errorBits) {
+        // Faults sent while unplugged are lost, as bytes are.
+        if (unplugged)
+            return;
+        Fault fault;
+        fault.position = passedToNear + toNear.size();
+        fault.event = event;
+        fault.errors = errorBits;
+        faultsToNear.push_back(fault);
+        deliverDueFaults();
     }
 
     bool outputHeld() const {
@@ -122,7 +171,25 @@
         return moved;
     }
 
-    // Moves up to `budget` characters from the far end into the near end's input queue.
+    // Hands one character to the near end; returns whether it reached nearRx.
+    bool takeCharacter(char c) {
+        // Bytes still leave toNear while the near end is closed or gone; they are dropped, not
+        // kept for a later open.
+        if (!alive())
+            return false;
+        // Under software flow control XON and XOFF are consumed here and never reach nearRx.
+        if (settings.control == ccSoft && (c == settings.xoffChar || c == settings.xonChar)) {
+            xoffHeld = c == settings.xoffChar;
+            return false;
+        }
+        nearRx.push_back(c);
+        if (c == settings.eventChar)
+            latch(EV_RXFLAG);
+        return true;
+    }
+
+    // Moves up to `budget` characters from the far end into the near end's input queue, and each
+    // fault as soon as the characters sent before it have moved.
     int carryToNear(int budget) {
         int moved = 0;
         bool received = false;
@@ -130,19 +197,11 @@
             const char c = toNear.front();
             toNear.pop_front();
             ++moved;
-            // Bytes still leave toNear while the near end is closed or gone; they are dropped, not
-            // kept for a later open.
-            if (!alive())
-                continue;
-            // Under software flow control XON and XOFF are consumed here and never reach nearRx.
-            if (settings.control == ccSoft && (c == settings.xoffChar || c == settings.xonChar)) {
-                xoffHeld = c == settings.xoffChar;
-                continue;
-            }
-            nearRx.push_back(c);
-            received = true;
-            if (c == settings.eventChar)
-                latch(EV_RXFLAG);
+            // Dropped and consumed characters count too, because they had their place on the line.
+            ++passedToNear;
+            // The call comes first so that an earlier character does not short-circuit it.
+            received = takeCharacter(c) || received;
+            deliverDueFaults();
         }
         if (received)
             latch(EV_RXCHAR);
@@ -340,7 +399,7 @@
 
     LineEvents waitEvents(std::uint32_t mask, int timeoutMs) override {
         // Brings a paced line up to date before the latched events are looked at.
-        state_->change([] { return false; });
+        state_->catchUp();
         std::unique_lock lock(state_->mutex);
         State& s = *state_;
         // An interrupt ends only waits with a time-out; a look with 0 leaves it pending for the
@@ -406,13 +465,17 @@
     state_->carriedUntil = pacingClock->nowMs();
     pacer_ = std::make_unique<Timer>(*pacingClock, 1);
     // The timer's change() moves the line even when no caller touches it.
-    pacer_->setOnTimer([state = state_.get()] { state->change([] { return false; }); });
+    pacer_->setOnTimer([state = state_.get()] { state->catchUp(); });
 }
 
 VirtualLine::~VirtualLine() = default;
 
 LineOpener VirtualLine::opener() {
     return [state = state_](const QString&, int* error) -> std::unique_ptr<SerialLine> {
+        // First lets the time up to now pass with the near end still closed and the old settings
+        // in force: what arrived by now is lost, and output left by the last near end moves at
+        // the speed it was written for.
+        state->catchUp();
         std::lock_guard lock(state->mutex);
         // ENOENT while unplugged, EBUSY while a near end is already open.
         if (state->unplugged) {
@@ -534,18 +597,18 @@
 }
 
 void VirtualLine::raiseLineErrors(std::uint32_t errors) {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->alive())
-        return;
-    // Errors are ORed until waitEvents() takes them with EV_ERR.
-    state_->errors |= errors;
-    state_->latch(EV_ERR);
+    state_->change([&s = *state_, errors] {
+        s.sendFault(EV_ERR, errors);
+        return false;
+    });
 }
 
 void VirtualLine::sendBreak() {
-    std::lock_guard lock(state_->mutex);
-    // Only latches the event; no byte goes into the input queue.
-    state_->latch(EV_BREAK);
+    state_->change([&s = *state_] {
+        // Only the event arrives; no byte goes into the input queue.
+        s.sendFault(EV_BREAK, 0);
+        return false;
+    });
 }
 
 void VirtualLine::failReads(int count, int error) {
@@ -562,6 +625,8 @@
 }
 
 void VirtualLine::unplug() {
+    // What has crossed by now still arrives, so only what is really in flight is dropped below.
+    state_->catchUp();
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
     s.unplugged = true;
@@ -582,6 +647,8 @@
     s.latch(events);
     s.nearGone = true;
     s.toNear.clear();
+    // Faults go with the characters they were waiting behind.
+    s.faultsToNear.clear();
     // Bytes in flight both ways are dropped, and a waiting writer is woken.
     s.toFar.clear();
     s.writable.notify_all();
